The shell's run test turns on robust weighting while a run is going on. It checks that the running fit does not see the change, but it never starts another run to see the new setting take effect. Chain-only fitting, fast fitting and the Poisson error model are not tried during a run at all, nor is switching a setting off. A second Run requested meanwhile is not covered either. Please cover these cases: the current run keeps the settings it started with, the next run uses the new ones, and the extra Run is dropped.

The test duringARunTheTitleSaysSoAndCommandsAreLost holds a fake fit inside its run, opens the About page, and then chooses "Settings/Weight/Turn-ON Robust Wt". It checks that weighting_switch is 2 at once and that weighting_seen is still 0 after the run is released. So it establishes two facts: the choice is stored, and the running fit does not pick it up. It ends there, and no later run shows that the stored choice reaches a fit.

That last step matters because of how the shell treats a command chosen during a run. The command itself is lost, and only the stored setting survives it. If a setting's entry relied on its command being executed, choosing it in the middle of a run would do nothing, and the person would learn of it only from wrong results later. Each setting has a handler of its own, so a check of the weighting switch says little about the others.

I want one table-driven test whose rows name a setting to choose before the run, a setting to choose during it, and what the first and the second run should see. The alternative is to extend the existing test with more choices and a second run. That test already covers the title, the information page and the count of executed commands, and a failure in a long sequence there would not say which setting broke. With rows, each setting starts from a fresh shell and the failing one is named.

For the comparison I read what the fits saw, not the stored choices. fake_fit records weighting_seen, chain_only_seen, fast_seen and errors_seen, and these are the values that matter to a run. Gathering the four into one QList<int> also checks that choosing one setting does not disturb the other three. The error model is cast to int, so Poisson appears as 2, after equal and relative.

Take the row that turns weighting on. The first run should see 0, 0, 0, 0 and the second 2, 0, 0, 0. The present lines stop after the equivalent of the first list, with weighting_seen at 0 and the switch at 2. The row that turns fast fitting off works the other way round: the entry is chosen once before the run, so the first run sees 0, 0, 1, 0, and it is chosen again during the run, so the second run sees four zeros.

The rows that switch a setting off are worth having because a run that started with a setting must keep it to the end. If the running fit read the live choices, a row that only turns something on might catch it, but turning weighting off under a robust run checks the same promise from the other side. I include that direction for weighting and for fast fitting. Chain-only fitting and Poisson weights each get a row that goes from the defaults to the new value.

Both tests need the same preparation: hold the fit, start the shell, open the data file, choose Run and wait until the fit is inside. I move that into one helper, which can also choose a setting before the run. The existing test now takes its count of executed commands once the run is inside the fit, where before it took it just before choosing Run. The count should be the same at both moments, because commands_completed counts commands already executed and the held run has not returned. The expectation of before + 1 therefore still holds.

The existing test also has room for the other lost command. After the weighting choice I call handle_run directly, which stores the run command as a menu entry would, without depending on whether the entry is greyed out at that moment. It comes after the weighting choice, so it is the last command posted before the release. The 200 ms wait for message boxes that already follows gives a wrongly queued run time to start, and then runs must be 1 and the count of commands must still be before + 1.

In the new test, the second run starts through run_command as soon as wait_done has returned for the first. That relies on the command posted during the run being discarded before the run is counted as completed. The many tests that issue one run_command directly after another probably depend on the same order, so I do not add a delay. Checking that runs is 2 makes sure that the second list comes from a second fit and is not left over from the first.

I do not check the menu marks in the new rows. When a command is lost, the moment at which a plain check mark such as that of fast fitting is refreshed is a separate question, and I would have to look at the window code before pinning it down. The weighting marks stay checked where they are today. The comment at the top of the file gains a mention of settings chosen meanwhile, and QList gets its own include because the file now uses it by name.

@@ -1,7 +1,9 @@
 // "Run": the model dialog instead of a run without models, the box without a data
 // file, the report in the panel after a run, the follow-up page or dialog of each
-// run status, what happens while a run goes on and the weighting switch around it.
+// run status, what happens while a run goes on, the settings chosen meanwhile and the
+// weighting switch around it.
 #include <QElapsedTimer>
+#include <QList>
 #include <QMenu>
 #include <QTest>
 #include <filesystem>
@@ -24,6 +26,21 @@
   QAction* turn_off = app.action("Settings/Weight/Turn-OFF Robust Wt");
   return turn_on->isEnabled() && turn_off->isEnabled() && turn_on->isChecked() == on &&
          turn_off->isChecked() == !on;
+}
+
+// Opens the data file, chooses `setting` (if any) and starts a run that stays inside
+// the fit until the test releases it.
+bool start_held_run(fitted_shell& r, const QString& setting = {}) {
+  r.fit.hold();
+  if (!r.start_and_open()) return false;
+  if (!setting.isEmpty() && !r.app.run_command(setting)) return false;
+  return r.app.choose("Toolbar/Run") && support::wait_until([&] { return r.fit.inside(); });
+}
+
+// What the last run saw: weighting switch, chain only, fast fitting, error model.
+QList<int> settings_seen(const support::fake_fit& fit) {
+  return {fit.weighting_seen.load(), fit.chain_only_seen.load(), fit.fast_seen.load(),
+          static_cast<int>(fit.errors_seen.load())};
 }
 
 }  // namespace
@@ -213,11 +230,8 @@
 
   void duringARunTheTitleSaysSoAndCommandsAreLost() {
     fitted_shell r;
-    r.fit.hold();
-    QVERIFY(r.start_and_open());
-    const int before = r.app.done();
-    QVERIFY(r.app.choose("Toolbar/Run"));
-    QVERIFY(support::wait_until([&] { return r.fit.inside(); }));
+    QVERIFY(start_held_run(r));
+    const int before = r.app.done();  // without the run, which has not returned
     QCOMPARE(r.app.window()->windowTitle(), QString("Wait, computing model..."));
     // An information page comes up at once, without waiting for the run.
     QVERIFY(r.app.choose("Toolbar/About"));
@@ -227,13 +241,51 @@
     QVERIFY(
         r.app.choose("Settings/Weight/Turn-ON Robust Wt"));  // its command is lost, not its switch
     QCOMPARE(r.app.shell.choices().weighting_switch.load(), 2);
+    r.app.shell.handle_run();  // nor does a second run wait behind this one
     r.fit.release();
     QVERIFY(r.app.wait_done(before));
     QVERIFY(support::no_message_box_within(200));
     QCOMPARE(r.app.done(), before + 1);
+    QCOMPARE(r.fit.runs.load(), 1);
     QCOMPARE(r.app.window()->windowTitle(), main_title);
     QCOMPARE(r.fit.weighting_seen.load(), 0);
     QVERIFY(weighting_offered(r.app, true));
+  }
+
+  void settingsChosenDuringARunWaitForTheNext_data() {
+    QTest::addColumn<QString>("earlier");   // chosen before the run, if any
+    QTest::addColumn<QString>("entry");     // chosen during the run
+    QTest::addColumn<QList<int>>("first");  // what the two runs see
+    QTest::addColumn<QList<int>>("next");
+    const QString on("Settings/Weight/Turn-ON Robust Wt");
+    const QString off("Settings/Weight/Turn-OFF Robust Wt");
+    const QString chain("Settings/Weight/Chain Only (Reproduce Earlier Results)");
+    const QString fast("Settings/Fast Fitting");
+    const QString poisson("Settings/Weight/Poisson Weights (1/v)");
+    const QList<int> plain{0, 0, 0, 0}, robust{2, 0, 0, 0}, quick{0, 0, 1, 0};
+    QTest::newRow("weighting on") << QString() << on << plain << robust;
+    QTest::newRow("weighting off") << on << off << robust << plain;
+    QTest::newRow("chain only") << QString() << chain << plain << QList<int>{0, 1, 0, 0};
+    QTest::newRow("fast fitting on") << QString() << fast << plain << quick;
+    QTest::newRow("fast fitting off") << fast << fast << quick << plain;
+    QTest::newRow("Poisson weights") << QString() << poisson << plain << QList<int>{0, 0, 0, 2};
+  }
+
+  void settingsChosenDuringARunWaitForTheNext() {
+    QFETCH(QString, earlier);
+    QFETCH(QString, entry);
+    QFETCH(QList<int>, first);
+    QFETCH(QList<int>, next);
+    fitted_shell r;
+    QVERIFY(start_held_run(r, earlier));
+    const int before = r.app.done();
+    QVERIFY(r.app.choose(entry));
+    r.fit.release();
+    QVERIFY(r.app.wait_done(before));
+    QCOMPARE(settings_seen(r.fit), first);
+    QVERIFY(r.app.run_command("Toolbar/Run"));
+    QCOMPARE(r.fit.runs.load(), 2);
+    QCOMPARE(settings_seen(r.fit), next);
   }
 
   void weightingAndMethodAreSettingsOfTheRuns() {
